Several link primitive tests check only that a call returns false. A primitive that sits through its time-outs on a cancelled session or a closed port also returns false, so a regression from failing at once to failing late passes unnoticed. The reverse holds for the ReceiveFrame and ReceiveRaw time-out tests and the greeting cancel test, where giving up without waiting passes too. Make these tests tell the two apart. Also cover SendFrame, ReceiveRaw and the greeting search on a session that is already cancelled. No existing check may be lost.

The weakness is in what a false result proves. The primitives return bool, and false covers two different endings: the primitive notices that it cannot go on, or it waits, hears nothing and runs out of time. The header promises that a cancel or a lost line makes every primitive fail at once, so the difference between those endings is part of the behaviour. A plain EXPECT_FALSE cannot see it.

The clearest case is EveryPrimitiveFailsAtOnceWithoutAPort. Its name promises immediacy, but nothing in it reads a clock. The comment there explains that with kNoTimeout nothing would end a wait on a closed port, which covers WaitByte and SendFrame because a mistake would hang them. ReceiveFrame with 2500 and ReceiveRaw with 3500 do have time-outs, so a mistake in those two would simply return false later.

Take link.ReceiveFrame(buffer, 32, kAck, kNak, 3, 2500) on the closed port. The fixture runs time-outs at a twentieth, so 2500 ms becomes 125 ms, and three attempts come to 375 ms. If ReceiveFrame waited all of that, the present check would still pass, because the result is false either way. With a limit of 100 ms on the call, the same behaviour is reported as a failure along with the time taken, while an immediate false still passes.

The end of CancelWinsOverWaitingDataAndFailsEveryLaterWait has the same gap. WaitByte is sound there, because the expected byte is waiting and only the signal can make the call fail. The ReceiveFrame after it wants 32 bytes and a checksum that nobody sends, and RequestConnection has no receiver to answer it. Both would return false with the cancel ignored altogether. For RequestConnection that would mean five rounds with a 7000 ms wait each, at least 1750 ms after scaling, and the present check accepts it.

I want one helper rather than a pair of clock readings around every call, since eleven calls need the same question answered. It takes a callable, times it and returns a ::testing::AssertionResult. That way EXPECT_TRUE reports the line of the failing primitive, and the message says whether the call succeeded or failed too late. An EXPECT_FALSE inside the helper would always point at the helper's own line. The name has to be written with the leading colons, because PtyPeer lives in tivane::testing and an unqualified testing would find that namespace first.

The limit needs some care. It has to stay below the shortest time-out passed to a primitive that must fail at once, which is 125 ms after scaling, so that even one full wait is caught. It also has to leave room for a busy machine. I settle on 100 ms: a primitive that notices the cancel or the missing port has almost nothing to do, so this is generous for correct code. A single limit for the whole closed-port test would be simpler, but it would not say which primitive was slow.

The cancelled session should also cover the primitives that its last lines leave out, because the test's name speaks of every later wait. ReceiveRaw is useful with a length of one: one byte is already waiting, so an ignored cancel would make the call return true. It goes before ReceiveFrame, which may purge the input on a failure. SendFrame and WaitForPattern come in as well. The first wait of the greeting search has no time-out in the fixture's timing, so a search that ignored the signal would hang there.

The opposite error matters in ReceiveFrameThatTimesOutThreeTimesSendsThreeNaks. A ReceiveFrame that sent three NAKs back to back without listening in between would leave Bytes(3, kNak) at the peer and the 0x55 fill untouched, so the present checks would pass. In real use it would give the receiver no time to send its frame. Requiring at least 3 * 125ms closes that hole, because the line is silent and each attempt has to last its full time-out.

The second ReceiveRaw call in its test has a similar gap, since returning false immediately looks the same as waiting for bytes that never come. Here I ask for at least 175 ms, which is one scaled time-out of 3500 ms, and not for three. The interface says that bytes are taken as they come, and it does not spell out how the attempts share the waiting. One full time-out is certain on a silent line, and it is enough to rule out a call that never waits.

CancelEndsAWaitForTheGreeting has an upper limit of 500 ms but no lower one, so a search that gives up before the cancel arrives satisfies it. The start is also taken after the canceller thread has been created. That thread may already be some way into its 30 ms sleep by then, so a lower limit measured from there could fail on correct code. Reading the clock before the thread is created makes the cancel come at least 30 ms after the start, and then both limits are safe. The upper limit now includes the creation of the thread, which is tiny compared with 500 ms.

None of this needs another header. The file already uses std::chrono::steady_clock and the chrono literals, and LinkPort.h brings in chrono. No existing check gets weaker: where a plain EXPECT_FALSE is replaced, the helper still demands false and adds the time limit. The comment in the closed-port test should now also explain why the calls with time-outs are timed.

What remains is the ordinary risk of timing checks. The lower limits depend on a steady clock and on waits that do not end early, and the file's other time-out checks already rely on both. The 100 ms limit could in principle be broken by a long scheduling stall, and I accept that because a looser limit would let a single 125 ms wait through. It still has to be checked that no primitive makes a longer pause of its own on a closed port, though the header's promise makes that unlikely.

@@ -64,6 +64,26 @@
 
 using LinkPrimitivesTest = LinkFixture;
 
+// Below the shortest time-out given to a primitive that must fail at once, so that even a single
+// full wait is noticed: 2500 ms × 0.05 is 125 ms.
+constexpr auto kAtOnce = 100ms;
+
+// A primitive returns false when it gives up immediately, but also when it has sat through its
+// time-outs. This holds only for the first: `call` returns false, and does so within kAtOnce.
+template <typename Call>
+::testing::AssertionResult FailsAtOnce(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool succeeded = call();
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+  if (took >= kAtOnce) {
+    return ::testing::AssertionFailure()
+           << "the call failed only after "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // SendFrame blocks until it is answered, so the receiver needs its own thread. Each copy is 257
 // bytes, 256 of payload and one of checksum. The received copies are looked at only after the
 // join, so they need no lock.
@@ -130,7 +150,10 @@
   // The 0x55 fill makes a stray write visible: a failed receive must leave the caller's buffer as
   // it was.
   Bytes destination(32, 0x55);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(link.ReceiveFrame(destination.data(), 32, kAck, kNak, 3, 2500));
+  // Three NAKs sent back to back, without listening in between, would look the same to the peer.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 3 * 125ms);  // 3 × 2500 ms scaled
   EXPECT_EQ(peer.ReadAll(20ms), Bytes(3, kNak));
   EXPECT_EQ(destination, Bytes(32, 0x55));  // nothing copied
 }
@@ -143,7 +166,10 @@
   // Unlike ReceiveFrame, a raw read puts neither an ACK nor a NAK on the line, so the peer must
   // find nothing.
   EXPECT_TRUE(peer.ReadAll(20ms).empty());
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(link.ReceiveRaw(version, 4, 3, 3500));  // nothing more comes
+  // The failure must come from waiting in vain, which takes one time-out at the least.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 175ms);  // 3500 ms scaled
 }
 
 TEST_F(LinkPrimitivesTest, UploadGreetingIsFoundInTheFirstFourteenBytesOnly) {
@@ -195,19 +221,29 @@
   // fail.
   EXPECT_FALSE(link.WaitByte(kAck, kNoTimeout));
   uint8_t header[32] = {};
-  EXPECT_FALSE(link.ReceiveFrame(header, 32, kAck, kNak, 3, 2500));
-  EXPECT_FALSE(
-      link.RequestConnection(kConnectionRequest, kConnectionAnswer, kConnectionConfirmation));
+  // The one byte asked for is waiting too, so again only the signal can make the read fail.
+  EXPECT_TRUE(FailsAtOnce([&] { return link.ReceiveRaw(header, 1, 3, 3500); }));
+  EXPECT_TRUE(FailsAtOnce([&] { return link.SendFrame(header, 32, kAck, kNak, 3, 3000); }));
+  // No receiver sends a frame or answers a request, so without the signal ReceiveFrame and
+  // RequestConnection would return false as well, but only after their time-outs.
+  EXPECT_TRUE(FailsAtOnce([&] { return link.ReceiveFrame(header, 32, kAck, kNak, 3, 2500); }));
+  EXPECT_TRUE(FailsAtOnce([&] { return link.WaitForPattern(kUploadGreeting, 2, 4, 10); }));
+  EXPECT_TRUE(FailsAtOnce([&] {
+    return link.RequestConnection(kConnectionRequest, kConnectionAnswer, kConnectionConfirmation);
+  }));
 }
 
 TEST_F(LinkPrimitivesTest, CancelEndsAWaitForTheGreeting) {
+  // Taken before the thread exists, so that the cancel comes at least 30 ms after it.
+  const auto start = std::chrono::steady_clock::now();
   std::thread canceller([&] {
     std::this_thread::sleep_for(30ms);
     cancel.Raise();
   });
-  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(link.WaitForPattern(kUploadGreeting, 2, 4, 10));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 30ms);  // the wait lasted until the cancel
+  EXPECT_LT(took, 500ms);
   canceller.join();
 }
 
@@ -249,14 +285,16 @@
   port.Close();
   uint8_t buffer[32] = {};
   // With kNoTimeout nothing would end a wait on a closed port, so the primitive has to notice the
-  // missing port itself instead of relying on a time-out.
-  EXPECT_FALSE(link.WaitByte(kAck, kNoTimeout));
-  EXPECT_FALSE(link.SendFrame(buffer, 32, kAck, kNak, 3, kNoTimeout));
-  EXPECT_FALSE(link.ReceiveFrame(buffer, 32, kAck, kNak, 3, 2500));
-  EXPECT_FALSE(link.ReceiveRaw(buffer, 4, 3, 3500));
-  EXPECT_FALSE(link.WaitForPattern(kUploadGreeting, 2, 4, 10));
-  EXPECT_FALSE(
-      link.RequestConnection(kConnectionRequest, kConnectionAnswer, kConnectionConfirmation));
+  // missing port itself instead of relying on a time-out. Where there is a time-out, it would end
+  // in the same false, only later, so the time taken is part of the check.
+  EXPECT_TRUE(FailsAtOnce([&] { return link.WaitByte(kAck, kNoTimeout); }));
+  EXPECT_TRUE(FailsAtOnce([&] { return link.SendFrame(buffer, 32, kAck, kNak, 3, kNoTimeout); }));
+  EXPECT_TRUE(FailsAtOnce([&] { return link.ReceiveFrame(buffer, 32, kAck, kNak, 3, 2500); }));
+  EXPECT_TRUE(FailsAtOnce([&] { return link.ReceiveRaw(buffer, 4, 3, 3500); }));
+  EXPECT_TRUE(FailsAtOnce([&] { return link.WaitForPattern(kUploadGreeting, 2, 4, 10); }));
+  EXPECT_TRUE(FailsAtOnce([&] {
+    return link.RequestConnection(kConnectionRequest, kConnectionAnswer, kConnectionConfirmation);
+  }));
 }
 
 }  // namespace
